Three backlog tests each catch the document code that a resume throws in their own way, and they do not check the same things. The test for a log that has not turned round accepts any document code as a resume, so a page that left with the wrong code would go unnoticed there. These three tests should decide in the same way whether a run ended in a resume, and each should insist on the restore code. The repeated handling should go, and no existing check may be lost or loosened. The screen itself does not change.

A run of the backlog in these tests ends in one of two ways. Either `Run` returns a `SCRIPT_VALUE`, which the leaving test expects to hold -1, or a resume throws a `tagDOCUMENT_CODE` out of `Run`. Three tests have to tell these endings apart, and each has its own `try` and `catch` for it. The leaving test keeps a `thrown` flag, the restore test keeps an `int64_t code` that starts at -1, and the test for a log that has not turned round places an `ADD_FAILURE` after the call and leaves its handler empty.

The difference is more than style. The first two tests compare the code with `kDocRestore`, but the third catches `tagDOCUMENT_CODE` without a name and never looks at it. If a page resumed with some other document code, the third test would still go on to examine value 77 in `scriptState` and could pass. The reader also has to work through three shapes of exception handling to see that all three ask one question: did this run end in a resume?

I want that question asked in one place, so I add `EndsInResume` to the fixture, next to `Run`. It runs the backlog from position 0 with the given input. If `Run` returns, it expects -1 and answers false. If a document code arrives, it expects `kDocRestore` and answers true. All three tests already start at 0, so the helper needs no start parameter. `Run` itself stays as it is, because it is also called where no resume is expected, and catching the code there would hide an unwanted one.

I also considered using `EXPECT_THROW` at each place. It checks only the type of the exception, so the comparison with `kDocRestore` would need a handler again. It does not suit the leaving test either, whose table holds both kinds of ending and selects between them with `c.throws`. A helper that answers with a bool fits that table directly, since its answer can be compared with `c.throws`.

Take the leaving test first. For the back button case, the present lines get a value of -1, `thrown` stays false, and that equals `c.throws`. With the helper, the same -1 is checked inside, the answer is false, and the comparison is the same. For the resume case, `kDocRestore` is caught and compared, and the answer true matches `c.throws`. In the log test, suppose a code other than `kDocRestore` were thrown: today the empty handler accepts it, while the helper reports a failed expectation.

The expectations in the helper are non-fatal, so the tests continue to their later checks as they do now. A run that returns when a resume was wanted still fails: in the restore test `code` would have stayed at -1 and differed from `kDocRestore`, and now `resumed` is false. The log test keeps its "no resume" message on that failure. The helper catches only `tagDOCUMENT_CODE`, so any other exception passes through it just as it passes through the present handlers.

One small cost is that a mismatch in the value or the code is reported at the helper's line instead of the test's. The log test sets a `SCOPED_TRACE` with the page before its run, and the leaving test probably sets one for each case too, so the case can still be identified. In the restore test there is only one run through the helper, so the test's name is enough.

No new test is needed, because the three callers cover both answers: the leaving test has cases that return and one that throws, and the other two require a resume. The added check on the code in the log test should hold with the screen as it stands, since the restore test clicks the same kind of button and already expects `kDocRestore`. The input lambdas keep their clicks and times, so what the player does in each run is unchanged.

@@ -144,6 +144,18 @@
         EXPECT_LT(h.now, h.limit) << "the backlog did not end";
         return value;
     }
+    // Runs the backlog from the newest page; whether it ended by resuming the
+    // game from a page, which throws the restore code, instead of returning -1.
+    bool EndsInResume(const std::function<void(uint32_t)>& input) {
+        try {
+            const SCRIPT_VALUE value = Run(0, input);
+            EXPECT_EQ(value.integer, -1);
+        } catch (tagDOCUMENT_CODE code) {
+            EXPECT_EQ(code, kDocRestore);
+            return true;
+        }
+        return false;
+    }
     void ClickAt(Point p, uint32_t time) {
         h.MouseMove(p.x, p.y, time);
         h.Click(p.x, p.y, time + 50);
@@ -188,15 +200,7 @@
             e->snapshot = Vars();
             for (uint32_t i : styled) SetSystemInt(e->snapshot, i, static_cast<int32_t>(2000 + i));
         }
-        bool thrown = false;
-        try {
-            const SCRIPT_VALUE v = Run(0, [&](uint32_t t) { c.leave(h, t); });
-            EXPECT_EQ(v.integer, -1);
-        } catch (tagDOCUMENT_CODE code) {
-            thrown = true;
-            EXPECT_EQ(code, kDocRestore);
-        }
-        EXPECT_EQ(thrown, c.throws);
+        EXPECT_EQ(EndsInResume([&](uint32_t t) { c.leave(h, t); }), c.throws);
         // The style of the page the backlog was opened on comes back; a
         // resume then refreshes the message window: its text box, pen and
         // layer.
@@ -337,16 +341,11 @@
     Vars().values.assign(3, SCRIPT_VALUE(1));
     // A page that may not be resumed from only clicks.
     h.doc->Manager().log.entries[2]->resume = 0;
-    int64_t code = -1;
-    try {
-        Run(0, [&](uint32_t t) {
-            ClickAt(ResumeButton(0), t + 100);
-            ClickAt(ResumeButton(1), t + 500);
-        });
-    } catch (tagDOCUMENT_CODE c) {
-        code = c;
-    }
-    EXPECT_EQ(code, kDocRestore);
+    const bool resumed = EndsInResume([&](uint32_t t) {
+        ClickAt(ResumeButton(0), t + 100);
+        ClickAt(ResumeButton(1), t + 500);
+    });
+    EXPECT_TRUE(resumed);
     const VALUE_TABLE_ENTRY* restored = h.doc->scriptState.Find(77);
     ASSERT_NE(restored, nullptr);
     ASSERT_EQ(restored->values.size(), 1u);
@@ -398,14 +397,11 @@
         for (int k = 0; k < 5; ++k)
             h.doc->Manager().log.entries[static_cast<size_t>(k + 1)]->table.Set(
                 VALUE_TABLE_ENTRY{77, {SCRIPT_VALUE(k)}});
-        try {
-            Run(0, [&](uint32_t t) {
-                if (c.pageBack) ClickAt(kPageBack, t + 100);
-                ClickAt(ResumeButton(c.block), t + 500);
-            });
-            ADD_FAILURE() << "no resume";
-        } catch (tagDOCUMENT_CODE) {
-        }
+        const bool resumed = EndsInResume([&](uint32_t t) {
+            if (c.pageBack) ClickAt(kPageBack, t + 100);
+            ClickAt(ResumeButton(c.block), t + 500);
+        });
+        EXPECT_TRUE(resumed) << "no resume";
         const VALUE_TABLE_ENTRY* restored = h.doc->scriptState.Find(77);
         ASSERT_NE(restored, nullptr);
         EXPECT_EQ(restored->values[0].integer, c.page);
